The load check in the plot fuzz test counts eleven kinds of plot object, but what belongs to one kind is spread over three lists that match only by position: the plot's counts, the names used in failure messages and the count lines of a properties file. The exceptions for toolbars, labels and annotations are bare index numbers. Reordering one list would make the check compare or name the wrong kind without any compile error. Please keep everything about a kind together and make the exceptions readable. Expected counts and message texts must stay exactly as they are.

The load check reduces a plot to a `TCounts`, which today is a `std::array<int, 11>`. `CountsOf` fills it from eleven count functions in a fixed order, `Said` turns it into text with its own list of eleven names, and `CountsIn` predicts it from a properties file with a third list of ten keys. Nothing in the code ties those lists together except that each author has to keep the same order.

The exceptions are harder to read still. After the count lines are read, `CountsIn` assigns `counts[3]`, `counts[6]` and `counts[10]`. To learn that these are toolbars, labels and annotations, I have to count entries in one of the lists, or match the statements against the comment above the function. The key list also stops at ten entries while the array has eleven, and that missing eleventh entry is how annotations are kept out of the file reading.

The risk is a silent one. If someone swapped "tables" and "legends" in `Said` only, everything would compile and a failure would blame the wrong kind. If someone put a new kind in the middle of all three lists, `counts[6]` could come to mean something other than labels, and the expected result would be wrong. In a search whose value lies in precise failure messages, that is a poor foundation.

I therefore want one table, `CountedKinds`, with one row per kind. A row holds the name for messages, the key of the count line, a pointer to the plot's count function and what a load does with objects of that kind. `TCounts` takes its length from the table through `std::size`, so the number 11 no longer has to be maintained by hand. `CountsOf`, `Said` and `CountsIn` all walk the same rows.

The smaller alternative is an enumeration that names the indexes, so that `counts[3]` reads as toolbars. That would make the exceptions legible, but the names, the keys and the count calls would remain separate lists, and the enumeration would be a fourth thing to keep in the same order. Giving `TCounts` eleven named fields is no better, because the message and the file reading both need to loop over the kinds. Member function pointers suit the table well: all eleven count functions are public const members of `TgPlotComponent` that take nothing and return an `int`, and calling through such a pointer still dispatches virtually.

The load rule becomes `TOnLoad`, with three values. `AsFile` takes the count line as it stands, `Kept` takes the count the plot had before, and `TitleStays` takes the file's number but at least one label if the plot had any. Annotations need no rule of their own. Their row has a null `CountLine`, the reading loop skips such a row, and the count stays at the zero that `TCounts counts{}` gives it. The null has to be tested before the comparison, so that a line with an empty key cannot match the annotation row.

Take a plot with two toolbars and one label, and a file whose only count lines are `ChannelCount=3`, `ToolBarCount=5` and `LabelCount=0`. Today the reading loop stores 3, 5 and 0 for those kinds; then `counts[3]` becomes 2 from `Before`, `counts[6]` becomes the larger of 0 and 1, and `counts[10]` is set to 0. With the table the loop stores the same three numbers, the `Kept` row turns 5 into 2, and the `TitleStays` row turns 0 into 1. Both give "3 channels, 0 X axes, 0 Y axes, 2 toolbars, 0 legends, 0 tables, 1 labels, 0 data views, 0 cursors, 0 limits, 0 annotations".

The label rule also has to hold at its other end. If the plot had no label, `std::min(Before[k], 1)` is 0 and the file's number decides alone; if the file says four labels, four wins over one. I keep that expression as it is and change only how its position is found. The comparison of keys stays case-insensitive, and a missing count line still leaves zero for a kind that follows the file.

The comment above `CountsIn` describes the same rules and remains true, so it can stay. The one above `TCounts` should say that the order is that of `CountedKinds`, since that is now the only place where an order is defined. `std::array` and `std::size` are already used here, so I expect no new include.

This is itself checking code, so I see no need for a separate test. What matters is that a load is compared with the same expected counts and reported in the same words as before. The rows deserve a careful read, because a wrong function pointer or key in a row would compile; but with name, key and function side by side on one line, such a mistake is easy to spot.

@@ -22,22 +22,48 @@
 
 namespace {
 
-// The count of each kind of object, as the file's count lines name them.
-using TCounts = std::array<int, 11>;
+// How many objects of a kind a load leaves: as the file's count line says,
+// those the plot had, or as the file says but the title (label 0) stays.
+enum class TOnLoad { AsFile, Kept, TitleStays };
+
+// A kind of object the checks count: its name in a message, the key of its
+// count line (none for annotations, of which a load leaves none), the plot's
+// count of it and what a load does with it.
+struct TCountedKind {
+    const char *Name;
+    const char *CountLine;
+    int (TgPlotComponent::*Count)() const;
+    TOnLoad OnLoad;
+};
+constexpr TCountedKind CountedKinds[] = {
+    {"channels", "ChannelCount", &TgPlotComponent::ChannelCount, TOnLoad::AsFile},
+    {"X axes", "XAxisCount", &TgPlotComponent::XAxisCount, TOnLoad::AsFile},
+    {"Y axes", "YAxisCount", &TgPlotComponent::YAxisCount, TOnLoad::AsFile},
+    {"toolbars", "ToolBarCount", &TgPlotComponent::ToolBarCount, TOnLoad::Kept},
+    {"legends", "LegendCount", &TgPlotComponent::LegendCount, TOnLoad::AsFile},
+    {"tables", "TableCount", &TgPlotComponent::TableCount, TOnLoad::AsFile},
+    {"labels", "LabelCount", &TgPlotComponent::LabelCount, TOnLoad::TitleStays},
+    {"data views", "DataViewCount", &TgPlotComponent::DataViewCount, TOnLoad::AsFile},
+    {"cursors", "DataCursorCount", &TgPlotComponent::DataCursorCount, TOnLoad::AsFile},
+    {"limits", "LimitCount", &TgPlotComponent::LimitCount, TOnLoad::AsFile},
+    {"annotations", nullptr, &TgPlotComponent::AnnotationCount, TOnLoad::AsFile},
+};
+
+// The count of each kind of object, in the order of CountedKinds.
+using TCounts = std::array<int, std::size(CountedKinds)>;
 TCounts CountsOf(const TgPlotComponent *Plot)
 {
-    return {Plot->ChannelCount(), Plot->XAxisCount(), Plot->YAxisCount(),      Plot->ToolBarCount(),
-            Plot->LegendCount(),  Plot->TableCount(), Plot->LabelCount(),      Plot->DataViewCount(),
-            Plot->DataCursorCount(), Plot->LimitCount(), Plot->AnnotationCount()};
+    TCounts counts{};
+    for (size_t k = 0; k < counts.size(); ++k)
+        counts[k] = (Plot->*CountedKinds[k].Count)();
+    return counts;
 }
 
 std::string Said(const TCounts &Counts)
 {
-    static const char *const names[] = {"channels", "X axes",  "Y axes",     "toolbars", "legends", "tables",
-                                        "labels",   "data views", "cursors", "limits",   "annotations"};
     std::string text;
     for (size_t i = 0; i < Counts.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(Counts[i]) + " " + names[i];
+        text += (i ? ", " : "") + std::to_string(Counts[i]) + " " + CountedKinds[i].Name;
     return text;
 }
 
@@ -46,19 +72,21 @@
 // keeps, and the title, label 0, which stays; no annotation.
 TCounts CountsIn(const QString &File, const TCounts &Before)
 {
-    static const char *const keys[] = {"ChannelCount", "XAxisCount",     "YAxisCount",      "ToolBarCount",
-                                       "LegendCount",  "TableCount",     "LabelCount",      "DataViewCount",
-                                       "DataCursorCount", "LimitCount"};
     TCounts counts{};
     QFile in(File);
     if (in.open(QIODevice::ReadOnly))
         for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n'))
-            for (size_t k = 0; k < std::size(keys); ++k)
-                if (line.section(u'=', 0, 0).trimmed().compare(QLatin1String(keys[k]), Qt::CaseInsensitive) == 0)
+            for (size_t k = 0; k < counts.size(); ++k)
+                if (CountedKinds[k].CountLine &&
+                    line.section(u'=', 0, 0).trimmed().compare(QLatin1String(CountedKinds[k].CountLine),
+                                                               Qt::CaseInsensitive) == 0)
                     counts[k] = line.section(u'=', 1).trimmed().toInt();
-    counts[3] = Before[3];
-    counts[6] = std::max(counts[6], std::min(Before[6], 1));
-    counts[10] = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (CountedKinds[k].OnLoad == TOnLoad::Kept)
+            counts[k] = Before[k];
+        else if (CountedKinds[k].OnLoad == TOnLoad::TitleStays)
+            counts[k] = std::max(counts[k], std::min(Before[k], 1));
+    }
     return counts;
 }
 
